A 'snd ' resource with an extended sound header is refused with "its sample rate is 0" whenever the integer part of its 16.16 rate is 0, even if the header's AIFF sample rate holds a good value. A rate such as 96000 does not fit the 16.16 field at all, so such a sound cannot be played although its header states the rate. Play these sounds at the whole part of the AIFF rate, up to 192000, and refuse higher ones that still fit an Int32 with a reason giving the rate and the limit. Sounds whose 16.16 rate is usable must keep it.

DecodeSndResource takes the sample rate from one place: the two bytes at Header::kSampleRate, which are the integer part of a 16.16 fixed-point number. If those bytes are 0, it returns the refusal "its sample rate is 0" at once. For a standard header that is all there is to know, because that form has no other rate field.

An extended header does have another one. The layout declares kAiffSampleRate at offset 26, ten bytes long, and the decoder ignores it. That matters most for high rates, since the integer part of a 16.16 number ends at 65535. A writer with a 96000 Hz sound has no correct value for the first field, so leaving it at 0 and relying on the AIFF field is a plausible choice. Today the message then claims a rate of 0 for a sound whose header says otherwise.

The AIFF field is an 80-bit extended number: a sign bit and a 15-bit exponent in the first two bytes, then a 64-bit mantissa whose top bit is an explicit integer bit. The exponent is biased by 16383. I only need the whole part, because SndPcm::sampleRate is an std::int32_t and the 16.16 path drops its fraction too. That makes integer arithmetic enough, and I avoid long double, whose width differs between platforms.

If I accept only exponents from 0 to 30, the whole part occupies at most the top 31 bits of the mantissa. The first four mantissa bytes therefore suffice, and a right shift by 31 minus the exponent gives the result, so one U32BEAt call replaces a 64-bit read that ByteReader does not offer. Exponents outside that range give 0, which covers numbers below 1, numbers of 2^31 or more, infinity and not-a-number. A set sign bit gives 0 as well. An all-zero field has an unbiased exponent of -16383 and also ends up as 0.

Take an extended header whose 16.16 rate is 0 and whose AIFF field starts with 0x400F and then 0xBB800000. Under the present code U16BEAt yields 0 and the sound is refused. With the fallback, 0x400F minus 16383 is an exponent of 16, and 0xBB800000 shifted right by 15 is 96000. The sound then goes on to the channel and sample-size checks like any other.

The opposite priority, AIFF rate first and 16.16 second, is tempting because the AIFF number is the more precise one. I decide against it. It could change the speed of sounds that play correctly now if the two fields disagree, and SndPcm documents sampleRate as the integer part of the 16.16 rate. With the AIFF field purely as a fallback, that description remains right for each sound that plays today: a header with 44100 in the 16.16 field still gives 44100, whatever its AIFF bytes contain.

The fallback must be limited to SoundHeaderForm::kExtended. In a standard header, offset 26 already lies past the 22-byte header, so those bytes are samples, and reading a rate from them would produce nonsense. A standard header with a 16.16 rate of 0 therefore keeps its present refusal. Compressed headers also carry the AIFF field, but DecodeSndResource is declared to refuse them, naming their compression, so they gain nothing from this.

The new source can express rates that the old one never could, so it needs an upper bound. A damaged field might claim a million or a billion frames per second, and Sound.cpp passes resources straight to DecodeSndResource, then probably hands the rate to the audio device. I set the limit at 192000, the highest rate in common use on audio hardware. Whether the playback code is comfortable with everything up to that value still has to be checked there.

A rate above the limit deserves its own reason, because "its sample rate is 0" would be misleading when a definite number is known. The existing channel refusal has a good form to follow: state what the sound has, then what is played. For an AIFF field of 0x4012 and 0xF4240000, the exponent is 19 and the whole part is 1000000. The present code calls that a rate of 0; the new reason says that the rate is 1000000 and that only sounds of up to 192000 are played. The check belongs in the extended branch beside the channel and bit limits, since a 16.16 rate can never exceed the limit.

Numbers the conversion turns into 0 continue to give "its sample rate is 0". That is slightly blunt for infinity or for a value of 2^31 or more, but the 16.16 field really is 0 in those cases and no meaningful rate can be quoted. Keeping the text also means that a header with both fields at 0 is refused exactly as before. No bounds check is needed for the extra reads, because FindSoundHeader only reports an extended header whose 64 bytes lie whole inside the resource, and the AIFF field ends at byte 36.

I keep the conversion separate from the reading, as a constexpr function of the two raw values. The bit arithmetic is the part most likely to go wrong, and in this shape a few static_assert lines can pin it at compile time. They should cover 44100, 96000, a fractional rate that truncates to 22254, zero, a negative number and infinity. Choosing between the two fields then becomes a small function that takes the header's place.

Runtime tests should build extended headers and pin the choice itself: a 16.16 rate of 0 with an AIFF rate of 96000 decodes at 96000, and a nonzero 16.16 rate wins over a different AIFF one. An AIFF rate of exactly 192000 is accepted, while 192001 is refused with the new reason. Both fields at 0 must give the old reason, and so must a standard header with rate 0 whose first samples happen to look like a valid AIFF rate.

@@ -20,6 +20,10 @@
 constexpr std::uint16_t kBufferCmd = 0x51;
 constexpr std::uint16_t kDataOffsetFlag = 0x8000;  // param2 is an offset into the resource
 
+// The highest sample rate played. The integer part of a 16.16 rate always lies below it; the
+// AIFF rate of an extended header may claim far more.
+constexpr std::int32_t kMaxSampleRate = 192000;
+
 using Header = SoundHeaderLayout;
 using Refused = SndRefusal::Kind;
 
@@ -27,6 +31,13 @@
 // variableCompression -2) leave it to the format field.
 constexpr std::int16_t kMace3CompressionId = 3;
 constexpr std::int16_t kMace6CompressionId = 4;
+
+// An 80-bit extended number, as the AIFF sample rate is stored: sign and biased exponent (u16),
+// then the mantissa (u64), whose highest bit is the integer bit.
+constexpr std::uint64_t kFloat80Mantissa = 2;  // offset from the number's first byte
+constexpr std::uint16_t kFloat80SignFlag = 0x8000;
+constexpr std::int32_t kFloat80ExponentBias = 16383;
+constexpr std::int32_t kFloat80MaxExponent = 30;  // from 2^31 on a number does not fit an Int32
 
 constexpr std::uint32_t FourChars(const char (&code)[5]) {
     std::uint32_t value = 0;
@@ -45,6 +56,23 @@
     {FourChars("ulaw"), "µ-law"},
     {FourChars("alaw"), "A-law"},
 }};
+
+// The whole part of an 80-bit extended number, from its first two bytes and the upper half of
+// its mantissa, which holds every bit of a whole part that fits an Int32. 0 for a negative
+// number, one below 1, and one that does not fit: 2^31 or more, infinity, not a number.
+constexpr std::int32_t Float80WholePart(std::uint16_t signAndExponent,
+                                        std::uint32_t mantissaHigh) {
+    if ((signAndExponent & kFloat80SignFlag) != 0) return 0;
+    const std::int32_t exponent = std::int32_t{signAndExponent} - kFloat80ExponentBias;
+    if (exponent < 0 || exponent > kFloat80MaxExponent) return 0;
+    return static_cast<std::int32_t>(mantissaHigh >> (31 - exponent));
+}
+static_assert(Float80WholePart(0x400E, 0xAC440000) == 44100);
+static_assert(Float80WholePart(0x400F, 0xBB800000) == 96000);
+static_assert(Float80WholePart(0x400D, 0xADDD1746) == 22254);  // 22254.5454
+static_assert(Float80WholePart(0x0000, 0x00000000) == 0);
+static_assert(Float80WholePart(0xC00E, 0xAC440000) == 0);  // -44100
+static_assert(Float80WholePart(0x7FFF, 0x80000000) == 0);  // infinity
 
 std::uint64_t HeaderSize(SoundHeaderForm form) {
     switch (form) {
@@ -108,6 +136,18 @@
     return "format " + Hex(static_cast<std::int32_t>(format));
 }
 
+// The sample rate of a standard or extended header: the integer part of its 16.16 rate. Where
+// that is 0, as for a rate too high for the field, an extended header still has its AIFF rate;
+// in a standard one the bytes at that offset are samples. 0 when no field gives a rate.
+std::int32_t HeaderSampleRate(ByteReader& in, const SoundHeaderPlace& place) {
+    const std::int32_t fixedRate = in.U16BEAt(place.offset + Header::kSampleRate);
+    if (fixedRate != 0 || place.form != SoundHeaderForm::kExtended) return fixedRate;
+    const std::uint64_t aiffRate = place.offset + Header::kAiffSampleRate;
+    const std::uint16_t signAndExponent = in.U16BEAt(aiffRate);
+    const std::uint32_t mantissaHigh = in.U32BEAt(aiffRate + kFloat80Mantissa);
+    return Float80WholePart(signAndExponent, mantissaHigh);
+}
+
 SndRefusal Unsupported(std::string why) {
     return {Refused::kUnsupported, std::move(why)};
 }
@@ -145,7 +185,7 @@
     }
 
     SndPcm pcm;
-    pcm.sampleRate = in.U16BEAt(header + Header::kSampleRate);
+    pcm.sampleRate = HeaderSampleRate(in, *place);
     if (pcm.sampleRate == 0) return Unsupported("its sample rate is 0");
 
     std::uint64_t frames = 0;
@@ -155,6 +195,12 @@
         pcm.bitsPerSample = 8;
         frames = in.U32BEAt(header + Header::kLengthOrChannels);
     } else {
+        // Only an AIFF rate can be this high, so a standard header needs no such check.
+        if (pcm.sampleRate > kMaxSampleRate) {
+            return Unsupported("its sample rate is " + Str(std::int64_t{pcm.sampleRate}) +
+                               ", and only sounds of up to " +
+                               Str(std::int64_t{kMaxSampleRate}) + " are played");
+        }
         const std::uint32_t channels = in.U32BEAt(header + Header::kLengthOrChannels);
         const std::uint16_t bits = in.U16BEAt(header + Header::kSampleSize);
         if (channels < 1 || channels > 2) {
